The test sounds are meant to come out of the server's default sink, because that is the output the system-audio capture records. Today the player names no device, so `PULSE_SINK` or a device the server remembers for this application can send the sound elsewhere. The sound then plays, but the capture hears nothing and the setup test misleads the user. Play the sounds on the sink the server reports as its default, even where one of those settings points to another. If the server names no default, leave the choice as it is now. Waiting for the server's reply must stay within the existing connection deadline.

The comment in `openStream()` says that the stream goes to the default sink, but the code does not ensure that. It passes `nullptr` as the device to `pa_stream_connect_playback()`, which only means that this client has no preference. libpulse first fills the gap from its own client settings, including the `PULSE_SINK` environment variable. If those are silent too, the server decides, and a server that restores per-application routing can pick a device it remembers for "Tavelko" instead of its default.

For most players that would be a courtesy to the user. Here it works against the purpose: `TonePlayer` promises the normal output, the default sink, because the system-audio capture records that one. A sound routed elsewhere still drains normally, so `playNow()` can return true while the capture has recorded silence. The user would then look for a fault in the capture when the cause is the routing.

Take a server whose default sink is `headphones` and which remembers `hdmi` for this application. Under the present lines the device argument is `nullptr`, so the stream may well open on `hdmi`, and a recording of `headphones` contains no tone. Under the new lines the server's answer puts `headphones` into `sink`, `device` points to that string, and the stream is requested on `headphones` by name. An explicit name also takes precedence over `PULSE_SINK`, since libpulse consults that setting only when no device is given.

The direct way to learn the name is `pa_context_get_server_info()`, whose result carries `default_sink_name`. PulseAudio also understands the special name `@DEFAULT_SINK@`, and passing it would be shorter. I prefer the query because the session then holds the real name, and because it can tell a server that has a default from one that names none. With the special name, the second kind of server would simply refuse or accept the stream by its own rules, and I would have no place to keep today's behaviour for it.

The query is asynchronous, so it becomes a step of its own, `findDefaultSink()`, between `connect()` and `openStream()`. It needs a context that is ready, and `openStream()` needs its result. The callback runs on the mainloop's thread and follows the rule stated above `Session`: it records something and signals. It has to copy the name into a `std::string`, because the `pa_server_info` and its strings belong to libpulse and are valid only during the callback. That rule speaks of recording states only, so I widen its wording to cover answers.

The wait needs three ways to end. `sinkAnswered` is the normal one. `timedOut` covers a server that accepts the connection and then goes quiet, and a context state that is no longer good covers a connection that breaks, in which case the reply may never come. The flag is separate from the name, because an empty `sink` can also be a valid answer. If the wait ends without an answer, the operation is cancelled before it is released, so that a late reply cannot write into a `Session` that no longer exists.

An answer without a name is not a failure. `info` is null when the server rejects the query, and `default_sink_name` can be null when no default is known. In both cases `sink` stays empty, `device` becomes `nullptr`, and the stream is opened with the same arguments as today. Refusing to play there would silence setups that work now, which is worse than leaving the device to the server. Only a missing answer makes `findDefaultSink()` return false.

The time limit needs no new constant. `playNow()` arms `connectDeadline` before `connect()`, and the header sets that at 2000 ms for the connection and the stream together. The query runs inside the same period, so the time allowed before playback does not grow; one more round trip simply uses a little of it. If the deadline has already passed when the query starts, the loop does not wait at all and the attempt ends as false.

One small race remains. If the default sink disappears between the answer and the stream request, the named sink no longer exists, the stream probably fails, and `playNow()` returns false, whereas `nullptr` might have reached another device. I accept that, because the window is short and the sound can be played again. Someone who sets `PULSE_SINK` on purpose to redirect this application will also find that the test sounds no longer follow it when the server names a default. That follows from the promise about the capture, so the comment beside the call says why the device is named.

A test should use a server with two null sinks, make one the default, point `PULSE_SINK` at the other, and record the monitor of the default. `playNow(TonePlayer::Sound::glass)` should return true and the recording should contain the tone; with the present lines the tone lands on the other sink. The existing calls to `playNow()` keep their signature and the meaning of their result. It still has to be checked that no test relies on `PULSE_SINK` for its own routing.

@@ -1,18 +1,21 @@
 /*
  * Plays a test sound over a PulseAudio connection opened for that sound alone. play() queues it on
  * the pool, whose thread runs playNow(); that blocks on a threaded mainloop while a Session on its
- * stack goes through connect(), openStream() and playAndDrain(). The waits share one timer, which
- * sets timedOut and signals, and each wait loop tests that flag beside the state it is after.
+ * stack goes through connect(), findDefaultSink(), openStream() and playAndDrain(). The waits share
+ * one timer, which sets timedOut and signals, and each wait loop tests that flag beside the state
+ * or answer it is after.
  * Session's destructor takes everything down, whichever step ended the attempt.
  */
 #include "platform/linux/PulseTonePlayer.h"
 
 #include <pulse/pulseaudio.h>
+#include <string>
 
 namespace {
 
 // One connection to the server for one sound. Every member is touched with the mainloop
-// locked; the callbacks run on the mainloop's thread and only record states and signal.
+// locked; the callbacks run on the mainloop's thread and only record states and answers and
+// signal.
 struct Session final {
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
@@ -20,6 +23,10 @@
     pa_time_event* deadline = nullptr;
     bool timedOut = false;
     bool drained = false;
+    // The server's default sink; empty until findDefaultSink() has its answer, and afterwards if
+    // the server named none.
+    std::string sink;
+    bool sinkAnswered = false;
 
     // Takes the lock itself and stops the loop unlocked: stopping joins the loop's thread, which
     // needs the lock to finish. The state callbacks go first, as disconnecting changes the state
@@ -92,14 +99,43 @@
         }
     }
 
+    // Asks the server which sink is its default and keeps the name in sink. False only if no
+    // answer came: the query could not be sent, the connection failed or the deadline passed. An
+    // answer without a name is no failure; openStream() then leaves the choice open. Locked.
+    bool findDefaultSink() {
+        pa_operation* op = pa_context_get_server_info(
+            context,
+            [](pa_context*, const pa_server_info* info, void* data) {
+                auto* self = static_cast<Session*>(data);
+                // info is null if the server refused the query. Its strings last only as long as
+                // this call, so the name is copied.
+                if (info && info->default_sink_name) self->sink = info->default_sink_name;
+                self->sinkAnswered = true;
+                signal(self);
+            },
+            this);
+        if (!op) return false;
+        // A context that fails may never deliver the answer, so its state ends the wait too.
+        while (!sinkAnswered && !timedOut && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+            pa_threaded_mainloop_wait(loop);
+        // An answer arriving late must not call back into a freed session.
+        if (!sinkAnswered) pa_operation_cancel(op);
+        pa_operation_unref(op);
+        return sinkAnswered;
+    }
+
     bool openStream() {
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, uint32_t(TonePlayer::rate), 1};
         stream = pa_stream_new(context, "Tavelko test sound", &spec, nullptr);
         if (!stream) return false;
         pa_stream_set_state_callback(
             stream, [](pa_stream*, void* self) { signal(self); }, this);
-        // The default sink: the normal output, whatever device the user listens on.
-        if (pa_stream_connect_playback(stream, nullptr, nullptr, pa_stream_flags_t(0), nullptr,
+        // The default sink: the normal output, whatever device the user listens on, and the one
+        // the system-audio capture records. It is asked for by name, since without one PULSE_SINK
+        // or a device the server remembers for this application could take the sound elsewhere.
+        // Only a server that names no default is left to choose.
+        const char* device = sink.empty() ? nullptr : sink.c_str();
+        if (pa_stream_connect_playback(stream, device, nullptr, pa_stream_flags_t(0), nullptr,
                                        nullptr) < 0)
             return false;
         for (;;) {
@@ -167,7 +203,8 @@
     }
     pa_threaded_mainloop_lock(session.loop);
     session.armDeadline(connectDeadline);
-    bool played = session.connect() && session.openStream();
+    // The one deadline covers all three steps.
+    bool played = session.connect() && session.findDefaultSink() && session.openStream();
     if (played) {
         // Samples numbering half of rate give 500 ms, so the playback deadline becomes 500 + 2000
         // = 2500 ms from now.
